The style dialog tests repeat the same steps each time they open a dialog. For fStyle, a test points ObjSel at a feature, registers an answer, reads the title, clicks the closing button and clicks the opening button. For the selection dialogs, it registers an answer and calls the hook. These steps bury the few lines that say what the test is about. Please have the fixture state each sequence once, so that a test gives only the feature, its choices and the closing button. Keep every check as it stands.

The fixture already offers `dialogues`, which registers a callback that answers modal dialogs, and `dans`, which finds a child inside a named frame. It offers nothing for the whole round of opening a dialog, filling it and closing it. Each test therefore spells that round out, and the parts that differ from one opening to the next are hard to pick out.

For fStyle the round has five steps: assign `ObjSel`, register a lambda, read `Titre_Style` inside it, click `Btn_Valider` at its end, and click the button held in `bouton` afterwards. The region, the line and the text each go through all of them. The cancelled opening has the same shape, except that it clicks `Btn_AnnulerRot` and ignores the title. Only the feature, the choices and the closing button really vary.

The selection dialogs have a shorter version of the same problem. Three times, a lambda is registered with `dialogues`, and the next statement calls `crochets.styleSelection()`. The two statements only make sense together, because the hook needs the answer in place before the dialog opens. Nothing in the code says so apart from their order.

I therefore give the fixture two openers. `ouvreStyle` takes the feature, the name of the closing button and a callback that fills the dialog, and it returns the title. `ouvreStyleSelection` takes the answer and calls the hook. I keep them separate because they start differently: one depends on `ObjSel` and a button of the control, while the other depends on the layer's selection and a hook. A single function would need a parameter just to tell them apart.

Passing the closing button by name lets the cancelled and the validated openings share `ouvreStyle`. A helper that always validated would leave the cancelled case written out by hand, and that is the case where a reader most wants to see that only the button differs. The selection answers keep their own closing step, because one of them ends with `d.reject()` rather than a button.

Returning the title suits the checks that already exist. Today `titre` is declared outside the lambda and assigned inside it, only so that it can be compared once the dialog has closed. With `ouvreStyle` it is the result of the call, and the comparisons with "Style du Polygone", "Style de la ligne" and "Style du Texte" stay as they are. The title is still read before any field is touched, as it is now.

Moving the round into a function brings one risk that the present code does not have. `dialogues` leaves its callback registered after the dialog closes. Inside `ouvreStyle` that callback refers to the local `titre` and to the caller's `remplit`, and both are gone once the function returns. A later dialog would then run a callback holding dangling references.

To rule that out, both openers finish with `refuseDialogues`, which registers an answer that records a failure with the dialog's object name and rejects it. I prefer this to copying the captures, because a dialog that a test did not ask for is itself worth reporting. No existing case should meet it, since each deliberate opening registers its own answer first. In the fStyle cases, a stray dialog would today reach a lambda looking for widgets it probably lacks.

Two smaller helpers support the openers. `choisit` sets a combo's index inside a named frame, and `clique` presses a named button of the dialog. At present the result of `dans` is dereferenced at once, although `dans` returns null when the frame is absent. Both helpers assert that the widget exists and print its name before using it. An assertion is allowed there because both functions return void.

Suppose `ImageCombo2` no longer existed in `Frame_Ligne`. The present line calls `setCurrentIndex(3)` on a null pointer, and the test program most likely crashes without saying which widget was missing. With `choisit(d, "Frame_Ligne", "ImageCombo2", 3)`, the test fails with the text "Frame_Ligne / ImageCombo2" and goes on to its remaining statements. When the combo does exist, both forms set index 3, and the line's width is still expected to be 4.

The region's answer has a repetition of its own: it sets the fill combo and reads `L_InfoInterieur` for indexes 0, 1 and 8. A local lambda, `remplissage`, does both and returns the text. For index 0 the present lines store "Transparent" in `infos[0]`, and `remplissage(0)` returns the same text from the same label. Index 8 still gives "Motif". The label is looked up on each call, as now, so nothing assumes that the dialog keeps one label object. I leave the lambda in the test because no other test needs it.

The order of events matters here, and it is kept. The two visibility reads stay right after the choice they belong to: `b_couleur_Int` after index 0 and `b_couleur_Motif` after index 1. The closing click still comes after all the choices. `ObjSel` is still set before the control's button is clicked.

There is one small difference in the region test. Today `ObjSel` is assigned once and serves both the cancelled and the validated opening, whereas `ouvreStyle` assigns it each time. The value is the same, the region's FID on its layer, so the dialog edits the same feature. The helper takes the layer from the feature itself, and `addFeature` returns the feature as stored, so that is the layer the tests name by hand today. The remark that `ObjSel` alone decides what fStyle edits moves to the helper, where the assignment now is.

No new test is needed, because the existing ones already pin down what the helpers must do. The cancelled opening still expects the region's style unchanged and an empty history. The line still has to come out green and 4 wide, and the text boxed and bold. The selection dialog still has to offer 68, 118 and 7 entries and reopen with `Option2` checked and `Combo1` at index 3. If a helper skipped a step or used the wrong feature, at least one of these checks would fail.

@@ -81,6 +81,46 @@
         QWidget* f = parent.findChild<QWidget*>(QString::fromLatin1(cadre));
         return f ? f->findChild<T*>(QString::fromLatin1(nom)) : nullptr;
     }
+    // Chooses the entry at a 0-based index in a combo of one frame.
+    static void choisit(QDialog& d, const char* cadre, const char* nom, int index) {
+        QComboBox* combo = dans<QComboBox>(d, cadre, nom);
+        ASSERT_NE(combo, nullptr) << cadre << " / " << nom;
+        combo->setCurrentIndex(index);
+    }
+    static void clique(QDialog& d, const char* nom) {
+        QPushButton* bouton = d.findChild<QPushButton*>(QString::fromLatin1(nom));
+        ASSERT_NE(bouton, nullptr) << nom;
+        bouton->click();
+    }
+    // From here on, a dialog that opens fails the test: the answers given below refer to
+    // variables of their callers and must not outlive them.
+    void refuseDialogues() {
+        dialogues([](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+            d.reject();
+        });
+    }
+    // Opens fStyle on one feature, lets `remplit` fill the dialog, closes it with the button named
+    // `bouton` and returns the title it showed. ObjSel alone decides what fStyle edits.
+    QString ouvreStyle(const carto::Feature& f, const char* bouton,
+                       const std::function<void(QDialog&)>& remplit) {
+        c->ObjSel = carto::Features(f.layer(), {f.fid()});
+        QString titre;
+        dialogues([&](QDialog& d) {
+            titre = d.findChild<QLabel*>("Titre_Style")->text();
+            remplit(d);
+            clique(d, bouton);
+        });
+        w<QPushButton>("Btn_ModifStyle")->click();
+        refuseDialogues();
+        return titre;
+    }
+    // Opens the selection's style dialog through its hook and has `repond` answer it.
+    void ouvreStyleSelection(std::function<void(QDialog&)> repond) {
+        dialogues(std::move(repond));
+        c->contexte().crochets.styleSelection();
+        refuseDialogues();
+    }
 };
 
 } // namespace
@@ -125,40 +165,33 @@
 TEST(Styles, FStyleWritesTheAreaBackAsOneStepAndCancelChangesNothing) {
     Styles f;
     const auto [region, ligne] = f.regionEtLigne();
-    // ObjSel alone decides what fStyle edits, here only the region.
-    f.c->ObjSel = carto::Features(f.c->Calque_Decor, {region.fid()});
-    QPushButton* bouton = f.w<QPushButton>("Btn_ModifStyle");
-
     // Cancelled: nothing changes, nothing to undo.
-    f.dialogues([](QDialog& d) { d.findChild<QPushButton*>("Btn_AnnulerRot")->click(); });
-    bouton->click();
+    f.ouvreStyle(region, "Btn_AnnulerRot", [](QDialog&) {});
     EXPECT_EQ(f.actuel(region), region.style());
     EXPECT_EQ(f.pile().count(), 0);
 
-    QString titre, infos[3];
+    QString infos[3];
     bool motifVisible = true, fondVisible = true;
-    f.dialogues([&](QDialog& d) {
-        titre = d.findChild<QLabel*>("Titre_Style")->text();
+    const QString titre = f.ouvreStyle(region, "Btn_Valider", [&](QDialog& d) {
         EXPECT_TRUE(d.findChild<QWidget*>("Frame_Ligne")->isHidden());
-        auto* type = Styles::dans<QComboBox>(d, "Frame_Polygone", "ImageComboRegion");
+        // Chooses a fill and returns what the dialog then says of the interior.
+        const auto remplissage = [&d](int index) {
+            Styles::choisit(d, "Frame_Polygone", "ImageComboRegion", index);
+            return d.findChild<QLabel*>("L_InfoInterieur")->text();
+        };
         // Index 0 is the transparent entry and hides the background swatch, index 1 is solid and
         // hides the pattern swatch, and index 8 is entry 9, code 12.
-        type->setCurrentIndex(0);
-        infos[0] = d.findChild<QLabel*>("L_InfoInterieur")->text();
+        infos[0] = remplissage(0);
         fondVisible = !d.findChild<QWidget*>("b_couleur_Int")->isHidden();
-        type->setCurrentIndex(1);
-        infos[1] = d.findChild<QLabel*>("L_InfoInterieur")->text();
+        infos[1] = remplissage(1);
         motifVisible = !d.findChild<QWidget*>("b_couleur_Motif")->isHidden();
-        type->setCurrentIndex(8); // entry 9
-        infos[2] = d.findChild<QLabel*>("L_InfoInterieur")->text();
+        infos[2] = remplissage(8); // entry 9
         d.findChild<EchantillonCouleur*>("b_couleur_Motif")->setCouleur(0x0000FF);
         d.findChild<EchantillonCouleur*>("b_couleur_Int")->setCouleur(0x00FFFF);
         // These two combos set the border; the checks below expect width 3 and the Dash style.
-        Styles::dans<QComboBox>(d, "Frame_Polygone", "ImageCombo1")->setCurrentIndex(2);
+        Styles::choisit(d, "Frame_Polygone", "ImageCombo1", 2);
         d.findChild<QComboBox*>("ImageComboType")->setCurrentIndex(2);
-        d.findChild<QPushButton*>("Btn_Valider")->click();
-    });
-    bouton->click();
+    });
     EXPECT_EQ(titre, QStringLiteral("Style du Polygone"));
     EXPECT_EQ(infos[0], QStringLiteral("Transparent"));
     EXPECT_EQ(infos[1], QStringLiteral("Plein"));
@@ -194,18 +227,13 @@
     ASSERT_FALSE(f.messages.empty());
     EXPECT_TRUE(f.messages.back().texte.contains(QStringLiteral("Aucun objet n'est sélectionné.")));
 
-    f.c->ObjSel = carto::Features(f.c->Calque_Decor, {ligne.fid()});
-    QString titre;
-    f.dialogues([&](QDialog& d) {
-        titre = d.findChild<QLabel*>("Titre_Style")->text();
+    QString titre = f.ouvreStyle(ligne, "Btn_Valider", [](QDialog& d) {
         d.findChild<EchantillonCouleur*>("b_couleur_obj")->setCouleur(0x00FF00);
         // Index 3 of ImageCombo2 gives width 4 and index 3 of ImageCombo3 the Dot style, as the
         // checks below expect.
-        Styles::dans<QComboBox>(d, "Frame_Ligne", "ImageCombo2")->setCurrentIndex(3);
-        Styles::dans<QComboBox>(d, "Frame_Ligne", "ImageCombo3")->setCurrentIndex(3);
-        d.findChild<QPushButton*>("Btn_Valider")->click();
-    });
-    bouton->click();
+        Styles::choisit(d, "Frame_Ligne", "ImageCombo2", 3);
+        Styles::choisit(d, "Frame_Ligne", "ImageCombo3", 3);
+    });
     EXPECT_EQ(titre, QStringLiteral("Style de la ligne"));
     const carto::Style s = f.actuel(ligne);
     EXPECT_EQ(s.lineColor, 0x00FF00);
@@ -222,15 +250,11 @@
     const carto::Feature t =
         textes.addFeature(carto::Feature::textAt({3, 3}, QStringLiteral("Entrée"), tourne));
     acces.commit();
-    f.c->ObjSel = carto::Features(&textes, {t.fid()});
-    f.dialogues([&](QDialog& d) {
-        titre = d.findChild<QLabel*>("Titre_Style")->text();
+    titre = f.ouvreStyle(t, "Btn_Valider", [](QDialog& d) {
         // In the text frame, index 2 of ImageCombo3 turns the box on and Epaisseur turns bold on.
-        Styles::dans<QComboBox>(d, "Frame_Texte", "ImageCombo3")->setCurrentIndex(2);
+        Styles::choisit(d, "Frame_Texte", "ImageCombo3", 2);
         d.findChild<QCheckBox*>("Epaisseur")->setChecked(true);
-        d.findChild<QPushButton*>("Btn_Valider")->click();
-    });
-    bouton->click();
+    });
     EXPECT_EQ(titre, QStringLiteral("Style du Texte"));
     EXPECT_TRUE(f.actuel(t).textBox);
     EXPECT_TRUE(f.actuel(t).textBold);
@@ -243,26 +267,24 @@
     std::vector<int> comptes;
     // With a region first and a line second, the selection hook opens the region dialog; its three
     // combos hold 68, 118 and 7 entries.
-    f.dialogues([&](QDialog& d) {
+    f.ouvreStyleSelection([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("Calque_style_region"));
         comptes = {d.findChild<QComboBox*>("ImageCombo1")->count(),
                    d.findChild<QComboBox*>("ImageCombo2")->count(),
                    d.findChild<QComboBox*>("ImageCombo3")->count()};
-        d.findChild<QPushButton*>("Btn_cancel")->click();
-    });
-    f.c->contexte().crochets.styleSelection();
+        Styles::clique(d, "Btn_cancel");
+    });
     EXPECT_EQ(comptes, (std::vector<int>{68, 118, 7}));
     EXPECT_EQ(f.actuel(region), region.style());
     EXPECT_EQ(f.pile().count(), 0);
 
-    f.dialogues([&](QDialog& d) {
+    f.ouvreStyleSelection([](QDialog& d) {
         // Index 20 is entry 21, and choosing Option2 makes Combo1 supply the border width.
         d.findChild<QComboBox*>("ImageCombo1")->setCurrentIndex(20);
         d.findChild<QRadioButton*>("Option2")->setChecked(true);
         d.findChild<QComboBox*>("Combo1")->setCurrentIndex(3); // 10
-        d.findChild<QPushButton*>("Btn_Ok")->click();
-    });
-    f.c->contexte().crochets.styleSelection();
+        Styles::clique(d, "Btn_Ok");
+    });
     EXPECT_EQ(f.actuel(region).regionPattern, motifDeEntree(21));
     EXPECT_EQ(f.actuel(region).regionBorderWidth, 10);
     EXPECT_EQ(Styles::region(f.stocke(region)), Styles::region(f.actuel(region)));
@@ -271,12 +293,11 @@
 
     // The same dialog comes back, loaded from the first feature: width 10 is Combo1's.
     bool largeurs = false;
-    f.dialogues([&](QDialog& d) {
+    f.ouvreStyleSelection([&](QDialog& d) {
         largeurs = d.findChild<QRadioButton*>("Option2")->isChecked() &&
                    d.findChild<QComboBox*>("Combo1")->currentIndex() == 3;
         d.reject();
     });
-    f.c->contexte().crochets.styleSelection();
     EXPECT_TRUE(largeurs);
     // After three openings only one Calque_style_region child exists, so the dialog is reused
     // rather than recreated.
